The cost comparison charges untimed work to the timed sides. Putting the replay back to its start, putting the engine's context state back after a replay, and the first build and replay set-up in the constructor all issue GL work that nothing waits for. The next timed frame can end up paying for it, which skews the numbers the comparison exists to give. Each untimed part of a run should be finished before the next timed side starts, with both timings. Draw counts, failure texts, held-frame rebuilds and what each timing covers should stay as they are.

A `CostRun` is only useful if `screenFrame` and `replayFrame` contain their own work and nothing else. GL makes that easy to get wrong, because a call may return once the driver has queued it, and the rasteriser can do the work later. Whatever is still queued when a timed side starts is then probably done during that side. The only tool this code uses against that is `glFinish`, so its position in a turn decides who pays for what.

In `beforeReplay` the wait is in the wrong position. With `Timing::Submit` it calls `glFinish` first, then saves the context state and calls `replay_->restore()`. With `Timing::Frame` it does not wait at all, because `screenFrame` already has. In both cases `restore()` comes last, and it is the heavy step: it makes again the objects that the last run changed or deleted, and it sets uniforms and state. The next thing to run is the timed replay.

With `Timing::Frame` this is a direct charge, because `replayFrame` ends in `glFinish`, and that call has to wait for the queued part of the restore as well. With `Timing::Submit` the effect is less direct: the calls are issued while the driver may still be busy with the restore, or may have to wait for it. The error goes against the replay, which is supposed to be the cheap reference, so the engine looks better than it is.

`afterReplay` has a smaller version of the same flaw. It puts the context state back with `keep_.reset()` after its conditional `glFinish`, and it waits again only when the held frames are over and the screen is built again. For a screen that holds, the state calls are left for the next `screenFrame`. They are probably cheap, but the rule should not depend on guessing which calls are cheap.

The constructor has the third gap. It builds the screen, sets the replay up and puts the context state back without any wait. The benchmark and the counting test both warm up before their turns, so today the first warm-up frame absorbs that work. A run that goes straight to `screenFrame` would time the tail of its own build.

The rule I want is that each untimed part ends with a wait. I express it as a small local class, `UntimedWork`, whose destructor calls `glFinish`. A plain call as the last statement would do for `beforeReplay` and `afterReplay`, but not for the constructor. There `keep` is a local `ScopedContextState` that puts the state back at the closing brace, after any statement I could write. Locals are destroyed in reverse order, so an `UntimedWork` made before `keep` waits after the state is back. It also covers the early return for a screen that could not be built.

I also considered draining at the start of `screenFrame` and `replayFrame`. That is no good, because those two functions are what the benchmark times, so the wait would sit inside the measurement. Keeping the present waits at the start of the untimed parts and adding one at the end would be correct but redundant. With `Timing::Submit` the wait at the end of `beforeReplay` covers the screen frame's rasterising as well as the restore, since `glFinish` covers everything issued before it. The `frame_` condition can therefore go from both untimed functions.

What remains conditional is the end of a timed side: with `Timing::Frame` it includes the rasteriser's work, with `Timing::Submit` it does not. Both sides have to follow that rule identically or the comparison is unfair, so I put it in one local template, `runSide`, which takes the side's function and its subject. `timedScreenFrame` and `timedReplayFrame` stay separate functions that are still called on each turn, so a profiler can still single them out. The draw count stays where it is, around the screen's side.

Take one turn with `Timing::Frame` on a screen whose `heldFrames` is 0. Under the present lines there are two waits, one at the end of `screenFrame` and one at the end of `replayFrame`. The restore falls between them and is paid for by the second. Under the new lines there are four, because `beforeReplay` and `afterReplay` each end with one. The wait in `replayFrame` then covers the replay's calls alone, and the wait in the next `screenFrame` covers the screen's calls alone.

With `Timing::Submit` the same turn has two waits before and after the change, but they move. Now `beforeReplay` waits first and restores second, and `afterReplay` waits first and puts the state back second. Afterwards both wait last, so nothing is pending when either side begins. For a screen with 6 held frames, the sixth turn builds the screen again inside `afterReplay`. The separate `glFinish` after that build is no longer needed, because the wait at the end of the function covers the build whether or not it succeeds.

The warm-up gets simpler. It calls `glFinish` itself after the screen's step and after the replay's run. Since `beforeReplay` follows the first and `afterReplay` follows the second, and both now wait with either timing, its own calls add nothing. It should go on calling `stage_->step()` and `replay_->run()` directly. Going through the two timed functions would put warm-up frames into a profile that is meant to hold measured ones, so I say that in its comment.

Some behaviour has to stay put. The check for a failed capture comes before the new object in the constructor, so a run that cannot start still returns at once without touching GL. The texts put into `error_` do not change, and neither does the order of saving the state, restoring the replay and putting the state back. For a screen with held frames, `shown_` still counts one per turn, warm-up turns included. The waits still go to the base table, so a table put in front of it does not see them, as now.

The cost is wall-clock time in the untimed parts, at most two more waits per turn. Measured replay times may drop with `Timing::Frame`, and that is the point, but numbers taken before and after the change should not be compared directly. How large the difference is depends on what a frame uploads or deletes, which still has to be measured.

A test can pin this down without a clock. With a context table installed whose `glFinish` and other entries record their order, the last GL call made by `beforeReplay`, by `afterReplay` and by a successful constructor should be `glFinish`, with both timings. `replayFrame` should end with `glFinish` with `Timing::Frame` and should not call it itself with `Timing::Submit`. A case with held frames should show the same ending on the turn that builds the screen again. The existing draw counts should hold as they do now, because no draw is added or moved.

@@ -2,8 +2,9 @@
  * Captures a screen's measured frame, then lets a live stage and a raw replay of that frame take
  * turns so that their costs can be compared. The capture ends with its own stage, and CostRun
  * builds the case again on a second one. Both sides share one GL context, so each turn saves the
- * context state before the replay and puts it back afterwards. Failures are kept as text, and the
- * text must be empty before a turn is run.
+ * context state before the replay and puts it back afterwards. The work around the timed sides is
+ * finished before the next side starts, so neither side pays for it. Failures are kept as text,
+ * and the text must be empty before a turn is run.
  */
 #include "tools/screen-cases/ScreenCost.h"
 
@@ -11,6 +12,39 @@
 #include "engine/platform/GL.h"
 
 namespace screens {
+
+namespace {
+
+// Waits for the rasteriser to finish what GL has been given so far. It calls the base table, so a
+// ScopedTable put in front of it does not see the call.
+void finishRasteriser() {
+    engine::gl::baseTable().glFinish();
+}
+
+// Work done outside the two timed sides: building the screen, setting the replay up or back to its
+// start, saving the context state and putting it back. GL may only queue such work, and the next
+// timed side would then pay for it: in its glFinish with Timing::Frame, during its calls with
+// Timing::Submit. So the end of the scope waits for the work, on each return path.
+//
+// Make it before any ScopedContextState of the same scope. The state is then put back first, and
+// the wait covers that as well.
+class UntimedWork {
+public:
+    UntimedWork() = default;
+    ~UntimedWork() { finishRasteriser(); }
+    UntimedWork(const UntimedWork&) = delete;
+    UntimedWork& operator=(const UntimedWork&) = delete;
+};
+
+// Runs one timed side. With Timing::Frame the side ends once its frame is rasterised. With
+// Timing::Submit it ends with its calls, and the untimed work that follows waits for the rest.
+template <class Subject>
+void runSide(void (*side)(Subject&), Subject& subject, bool wholeFrame) {
+    side(subject);
+    if (wholeFrame) finishRasteriser();
+}
+
+}  // namespace
 
 CaseCapture captureScreen(engine::platform::GLSurface& surface, const ScreenCase& screen) {
     CaseCapture captured;
@@ -46,7 +80,8 @@
 }
 
 // Keeps references to the case and its capture, so both must outlive the run. An early return
-// leaves the stage or the replay null.
+// leaves the stage or the replay null. Nothing of the build or the set-up is pending at the end, so
+// even a first turn without a warm-up times only its own frame.
 CostRun::CostRun(engine::platform::GLSurface& surface, const ScreenCase& screen, const CaseCapture& capture,
                  Timing timing)
     : screen_(screen), capture_(capture), frame_(timing == Timing::Frame) {
@@ -54,13 +89,15 @@
         error_ = capture.error.empty() ? "no captured frame" : capture.error;
         return;
     }
+    UntimedWork untimed;
     stage_ = std::make_unique<ScreenStage>(surface);
     if (!stage_->ok() || !screen.build(*stage_)) {
         error_ = std::string("the screen \"") + screen.name + "\" could not be built";
         return;
     }
     replay_ = std::make_unique<glreplay::Replay>(capture.frame);
-    // The engine's state cache must find GL as its frames left it.
+    // The engine's state cache must find GL as its frames left it. `keep` ends before `untimed`, so
+    // the state it puts back is waited for too.
     glreplay::ScopedContextState keep;
     std::string error;
     if (!replay_->setUp(&error)) error_ = error.empty() ? "the replay could not be set up" : error;
@@ -82,27 +119,27 @@
 
 void CostRun::screenFrame() {
     const uint32_t before = engine::drawCallCount();
-    timedScreenFrame(*stage_);
-    if (frame_) engine::gl::baseTable().glFinish();
+    runSide(timedScreenFrame, *stage_, frame_);
     countDraws(before);
 }
 
+// The wait at the end covers the restore, which may make objects again and upload their content.
+// With Timing::Submit it also covers the screen frame's rasterising, which screenFrame leaves
+// undone.
 void CostRun::beforeReplay() {
-    // Drains the screen frame's work before the replay; with Timing::Frame, screenFrame has
-    // already done so.
-    if (!frame_) engine::gl::baseTable().glFinish();
+    UntimedWork untimed;
     keep_.emplace();
     replay_->restore();
 }
 
 void CostRun::replayFrame() {
-    timedReplayFrame(*replay_);
-    if (frame_) engine::gl::baseTable().glFinish();
+    runSide(timedReplayFrame, *replay_, frame_);
 }
 
+// The wait at the end covers the state put back and the drawing of a new build. With Timing::Submit
+// it also covers the replay's rasterising, which replayFrame leaves undone.
 void CostRun::afterReplay() {
-    const engine::gl::Api& gl = engine::gl::baseTable();
-    if (!frame_) gl.glFinish();
+    UntimedWork untimed;
     keep_.reset();
     // With 6 held frames the sixth turn builds the screen again and the count restarts at 0. After
     // an error no further build is tried.
@@ -111,23 +148,20 @@
         if (error_.empty() && !screen_.build(*stage_)) {
             error_ = std::string("the screen \"") + screen_.name + "\" could not be built again";
         }
-        // Finishes the build's own drawing here, so it does not run into the next timed frame.
-        gl.glFinish();
     }
 }
 
 // These turns use up held frames too: 4 warm-up turns of 6 held frames leave 2 before the next
-// build.
+// build. The stage and the replay are called directly, so a profiler that singles out
+// timedScreenFrame and timedReplayFrame leaves the warm-up out. beforeReplay and afterReplay wait
+// for the rasterising of the side before them, whatever the timing.
 void CostRun::warmUp(int frames) {
-    const engine::gl::Api& gl = engine::gl::baseTable();
     for (int i = 0; i < frames; ++i) {
         const uint32_t before = engine::drawCallCount();
         stage_->step();
-        gl.glFinish();
         countDraws(before);
         beforeReplay();
         replay_->run();
-        gl.glFinish();
         afterReplay();
     }
 }
